The max-code frame benchmark claims to time computing a StackMapTable for 65,535 bytes of code, but `RecomputeFrames` changes the class it is given. Only the first iteration therefore works on the class as generated, while later ones get a class that has already been processed. The reported mean mixes two workloads and cannot fairly be held against the 50 ms goal. Every timed computation should start from the class as generated, with loading and freeing that class left out of the time. The benchmark's output should also show how many constant pool slots and notes the last computation produced.

`BM_RecomputeFrames_MaxCode` loads the generated class once, into a local `klass`, and then calls `RecomputeFrames(klass, 0, hierarchy)` in every iteration of the timed loop. That would be fine for a function that only reads its argument, but `RecomputeFrames` takes a non-const `CClassFile&` and writes its result into it. It stores the StackMapTable in the method, appends to the constant pool the attribute's name and the Class constants that the frames need, may raise `max_stack`, and replaces unreachable code with nop ... athrow. Nothing in the loop undoes any of this.

So the first iteration is the only one whose input is the class from `MaxCodeClass`. From the second iteration on, the input already has its frames, its constants and any replaced code. Those iterations probably find the names in the pool instead of appending them, and they have an old attribute to replace instead of a new one to add. I have not established whether this makes them faster or slower, and it does not matter much: they are a different job from the one the header comment promises.

A small example shows the drift. Suppose the generated class loads with 200 constant pool slots and has no StackMapTable, and suppose its frames need the attribute name and one new Class constant. With the present loop, the first iteration takes the pool from 200 to 202 slots, and the second starts at 202 and has nothing left to append. If the library settles on 20 iterations, one of them does the full job and 19 do the repeated one, so 95 percent of the samples behind the mean are of the wrong kind. The share also changes with the iteration count, so two runs with different minimum times do not average the same mixture.

The cure is to give each iteration a class in its generated state. `CClassFile` cannot be copied, because its base class deletes the copy operations, so the natural source is `generated.bytes`, which the benchmark holds anyway and which `RecomputeFrames` never touches. I build a new `CClassFile` from those bytes each time instead of calling `LoadFromBytes` again on the used object. A new object cannot carry anything over, and I do not have to rely on what a second load clears.

Loading must not count towards the figure, since parsing a class with 65,535 bytes of code is not frame computation. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, which makes them a poor choice for benchmarks in the nanosecond range, but here the goal is 50 ms and the benchmark reports in milliseconds, so the overhead should vanish. Manual timing would also work, but it would need its own clock code and a different registration. Loading a batch of classes up front would need the iteration count in advance and hold all of them in memory.

Destruction needs the same care as loading. If the class were a local variable inside the loop body, its destructor would run at the end of each iteration with the timer going, and freeing the pool and attributes would be charged to the computation. I therefore keep one `std::unique_ptr<CClassFile>` outside the loop and assign to it while the timer is paused. The assignment frees the previous class in the untimed part, and the last class is freed when the function returns, after the loop has ended.

The load now happens in two places, once before the loop and once per iteration, so it goes into a helper, `LoadOrSkip`, which returns null after marking the benchmark skipped. The message, "the generated class does not load", stays as it is. The first load still comes before the corpus is requested, so a broken generated class is reported before any work on the JDK's classes. Its summary goes into the hierarchy once. `ClassSummary` owns its strings, so freeing that first class later leaves nothing dangling. If a load fails inside the loop, the function returns while the timer is paused, which `SkipWithError` permits.

I also want the output to show that the whole job was done, because this mistake could not be seen from the time alone. After the loop, the `constants` counter gives the slots the last computation added to the pool, measured against the count of the freshly loaded class. The `notes` counter gives the size of `computed.notes` from the last iteration. In the example above, `constants` is 2 whether the loop runs once or 20 times. The same difference taken around the last call of the present loop would be 0 after 20 iterations.

No unit test goes with this, since the file is a benchmark. What deserves checking by hand is that both counters stay the same when the minimum time is changed, because that is precisely what a class shared between iterations would break. The benchmark keeps its name, label, unit and error texts, so filters still match. Its time may shift, however, and older figures under this name should not be compared directly with new ones.

The header comment also needs to say that each computation starts from the generated class and that loading it is not timed, because that is now part of what the 50 ms goal means. Of the standard headers, `<memory>` comes in for `std::unique_ptr`, and `<cstddef>` for the `std::size_t` values that the counters are built from.

@@ -1,13 +1,16 @@
 // The speed of the verifier and of frame computation: every method of the JDK's java.base
 // verified (goal: at most 2 s on one core), and the StackMapTable of a method of 65,535 bytes of
-// code computed (goal: at most 50 ms). The class hierarchy is the corpus's own classes, read
-// before the clock starts, as a class path that has them in memory would give them.
+// code computed (goal: at most 50 ms), each time from the class as it was generated (loading it is
+// not timed). The class hierarchy is the corpus's own classes, read before the clock starts, as a
+// class path that has them in memory would give them.
 //
 //   verify_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "generated_classes.h"
@@ -41,6 +44,17 @@
     return *corpus;
 }
 
+// The generated class loaded into an object of its own, or null after marking the benchmark
+// skipped when it does not load.
+std::unique_ptr<CClassFile> LoadOrSkip(const GeneratedClass& generated, benchmark::State& state) {
+    auto klass = std::make_unique<CClassFile>(&quiet_log);
+    if (!klass->LoadFromBytes(generated.bytes, "MaxCode.class")) {
+        state.SkipWithError("the generated class does not load");
+        return nullptr;
+    }
+    return klass;
+}
+
 void BM_VerifyJavaBase(benchmark::State& state) {
     const auto* classes = JavaBase().OrSkip(state);
     if (!classes) return;
@@ -64,25 +78,36 @@
 }
 BENCHMARK(BM_VerifyJavaBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// RecomputeFrames writes its result into the class it is given (the frames, their constants, the
+// replaced unreachable code), so a class that went through it once is other work the next time:
+// every iteration gets the generated class anew.
 void BM_RecomputeFrames_MaxCode(benchmark::State& state) {
     const GeneratedClass generated = MaxCodeClass();
-    CClassFile klass(&quiet_log);
-    if (!klass.LoadFromBytes(generated.bytes, "MaxCode.class")) {
-        state.SkipWithError("the generated class does not load");
-        return;
-    }
+    std::unique_ptr<CClassFile> klass = LoadOrSkip(generated, state);
+    if (!klass) return;
+    const std::size_t generated_constants = klass->ConstantPoolCount();
     const auto* classes = JavaBase().OrSkip(state);
     if (!classes) return;
     SummaryMap hierarchy;
     for (const JdkClass& jdk_class : *classes) hierarchy.Add(*jdk_class.model);
-    hierarchy.Add(klass);
+    hierarchy.Add(*klass);
+    std::size_t notes = 0;
     for (auto _ : state) {
-        FrameComputation computed = RecomputeFrames(klass, 0, hierarchy);
+        state.PauseTiming();
+        // Also frees the class of the iteration before, while the clock stands.
+        klass = LoadOrSkip(generated, state);
+        if (!klass) return;
+        state.ResumeTiming();
+        FrameComputation computed = RecomputeFrames(*klass, 0, hierarchy);
         if (!computed.ok) {
             state.SkipWithError(computed.error.c_str());
             return;
         }
+        notes = computed.notes.size();
     }
+    // What the last computation did to the generated class: the same however many iterations ran.
+    state.counters["constants"] = static_cast<double>(klass->ConstantPoolCount() - generated_constants);
+    state.counters["notes"] = static_cast<double>(notes);
     state.SetLabel(generated.name);
 }
 BENCHMARK(BM_RecomputeFrames_MaxCode)->Unit(benchmark::kMillisecond);
